The rear-view mirror's drawing code is hard to check by eye. `drawMirror` selects matrix modes, clears buffers and sets colour masks with bare numbers. It refers to its viewport as `v[0]` to `v[3]`, swaps the cull face in a nested conditional, and keeps private copies of switch numbers that the graphics library already names. A mistyped digit would look as plausible as a correct one. Make these values and steps say what they mean, so that the function can be read without the library's headers alongside. The picture and the order of graphics calls must stay exactly as they are.

`drawMirror` is almost entirely a sequence of graphics state calls, and the meaning of many of them sits in a literal. `rvgClear(3)`, `rvgClear(2)` and `rvgClear(1)` differ by one digit and clear different things. `rvgMatrixMode(1)` and `rvgMatrixMode(0)` decide which stack the following push or pop touches. If one of these were wrong, nothing on the line would show it. The need here is readability, because I find no wrong result in these lines.

The viewport has the same weakness in another form. `mirrorViewport` fills an `int v[4]`, and the code then tests `v[2] <= 2`, divides `float(v[2])` by `float(v[3])`, and near the end derives `x0`, `y0`, `x1` and `y1` from all four elements. I have to remember that index 2 is a width and not a right edge. Of the four names at the end, `x1` and `y1` help only the rectangles drawn there, and the viewport set after them goes back to `v[2] - 2` for its width.

I start with the rectangle. `mirrorViewport` is a public member declared in the race's header with an `int out[4]` parameter, so its signature has to stay. I therefore keep a four-element array only as the landing place for that call and copy it at once into a small local struct, `MirrorArea`, with `x`, `y`, `width` and `height`. From there on the function uses field names.

The number 2 in the early return and in the inner viewport is really twice the one-pixel frame. The same 1 appears in each of the four `rvgDrawRect` calls. I give it one name, `kMirrorBorder`, and write the size test as `2 * kMirrorBorder`. The link between the test and the frame then becomes visible: a rectangle no larger than its two borders leaves no interior to clear, so it is skipped, exactly as now.

Take a viewport of x 200, y 20, width 240 and height 64. The present lines compute `x1` as 440 and `y1` as 84, and draw the bars (200, 20, 440, 21), (200, 83, 440, 84), (200, 20, 201, 84) and (439, 20, 440, 84). The last viewport is then 201, 21, 238, 62. With the border helper, `right` is 440 and `bottom` is 84, so the same four bars come out in the same order. An inset of 1 gives the same final viewport. At the boundary, a width of 2 still returns before any state is pushed, and a width of 3 still draws.

The vertical scale needs a little care because it is floating-point arithmetic. The present expression multiplies `zoom` by the screen ratio and then by a parenthesised quotient of width over height times `screenRows`. I move only that parenthesised quotient into a local called `shape`, so the grouping does not change. For the same rectangle with `screenRows` at 2.0, the quotient is 240 / 128, which is 1.875 both before and after. I would not regroup the factors for looks, since that could move the last bit of the projection.

For the capability switches I do not need names of my own. The file defines `kMirrorTexturing`, `kMirrorDepthTest`, `kMirrorBlending` and `kMirrorFog` as 2, 5, 6 and 8, and `gl_context.h`, which this file includes, already offers `kRvgTexturing`, `kRvgDepthTest`, `kRvgBlending` and `kRvgFog` with those values. Private duplicates can drift from the library's numbering, so I drop them and use the shared names.

The library documents the matrix modes and the attribute groups only in comments, so those names have to live here. The clear bits follow from how they are used: 2 goes with the comment about depth being cleared inside the frame, 1 goes with a clear colour and a colour mask, and 3 is both. `kMirrorKeptGroups` becomes the union of six named groups, and 0x01, 0x02, 0x04, 0x40, 0x80 and 0x800 still add up to 0x8C7. I keep the `kMirror` prefix on every new constant, because a plain name in the unnamed namespace could become ambiguous with a global one from an included header.

The block with `rvgColorMaskBits(0xFF000000u)` gains the most from names. It limits writing to the top byte, clears with 0x80000000, then lets everything be written again. Since the mask 0xFFFFFFFF is what is set for the ordinary drawing that follows, a set bit must mean that writing is allowed. So this block sets the picture's alpha to 0x80 and leaves its colours alone. `kMirrorWriteAlpha`, `kMirrorWriteAll` and `kMirrorOpaqueBlack` say that directly, and the last one also serves the black frame's `rvgColor`.

The expression `cull == 1 ? 2 : cull == 2 ? 1 : cull` is correct but has to be unpicked on each reading. I move it to `mirroredCullFace`, which returns 2 for 1, 1 for 2, and any other value unchanged. If culling is at 1, both forms pass 2 to `rvgCullFace`; at 0, both pass 0. I leave the two faces as numbers inside that helper, because the library does not say which is front and which is back, and the helper's comment explains the swap.

I considered replacing the push and pop pairs with scope objects, which the shape of the function also suggests. Their destructors would run in reverse order, popping the model-view before the projection and leaving mode 1 selected, whereas the present lines pop the projection first and finish in mode 0. That could be worked around, but it would change the order of calls and re-indent the body for little gain. The function has no return between the pushes and the pops in the lines I touch, and the early returns I know of come before `rvgPushAttrib`. Naming the values is the smaller and safer step.

Nothing outside this file has to change. `composeScene` or a sibling in the race's drawing probably makes the call `drawMirror(scene, viewDepth ? 1 : 0)`, and that call keeps its signature and meaning. The new constants, the struct and the three helpers all sit in the file's unnamed namespace, so no other unit can come to depend on them. The comment that listed the kept groups in words goes, because the names now say the same thing.

A test here should pin down equality rather than new behaviour. If the graphics calls can be recorded, the sequence for one frame should match before and after, argument by argument, including the attribute word 0x8C7 and the clears 3, 2, 1 and 2 in that order. The rectangle worked through above is a good fixture for the four bars and the inner viewport. A second case with a width or height of 2 should record no calls after the size check, and a third could start with the cull face at 1 and expect 2 during the mirrored view and 1 after it.

@@ -27,11 +27,47 @@
 constexpr float kMirrorPixelRatio = 1.098f;
 // How far the mirror sees, in metres, before the render distance and the course's scale.
 constexpr float kMirrorDistance = 120.0f;
-// The fog, draw buffer, depth buffer, blend buffer, viewport and scissor.
-constexpr uint32_t kMirrorKeptGroups = 0x8C7;
-constexpr int kMirrorTexturing = 2, kMirrorDepthTest = 5, kMirrorBlending = 6, kMirrorFog = 8;
+// The groups of state that rvgPushAttrib keeps round the mirror.
+constexpr uint32_t kMirrorKeepDrawBuffer = 0x01, kMirrorKeepDepthBuffer = 0x02, kMirrorKeepBlendBuffer = 0x04,
+                   kMirrorKeepFog = 0x40, kMirrorKeepViewport = 0x80, kMirrorKeepScissor = 0x800;
+constexpr uint32_t kMirrorKeptGroups = kMirrorKeepDrawBuffer | kMirrorKeepDepthBuffer | kMirrorKeepBlendBuffer |
+                                       kMirrorKeepFog | kMirrorKeepViewport | kMirrorKeepScissor;
+// The modes of rvgMatrixMode and the bits of rvgClear.
+constexpr int kMirrorModelView = 0, kMirrorProjection = 1;
+constexpr int kMirrorClearColour = 1, kMirrorClearDepth = 2;
+// Colours and write masks hold alpha in their top byte; an alpha of 0x80 is opaque.
+constexpr uint32_t kMirrorOpaqueBlack = 0x80000000u;
+constexpr uint32_t kMirrorWriteAlpha = 0xFF000000u, kMirrorWriteAll = 0xFFFFFFFFu;
+// The width of the black frame round the mirror, in pixels.
+constexpr int kMirrorBorder = 1;
 // The matrix history of the mirror of view v between ticks is kept under v + 4.
 constexpr int32_t kMirrorViewIds = 4;
+
+// The mirror's rectangle in the frame's own drawing units, as mirrorViewport gives it.
+struct MirrorArea {
+    int x, y, width, height;
+};
+
+// The viewport on the rectangle, smaller by `inset` pixels on each side.
+void setMirrorViewport(const MirrorArea& area, int inset) {
+    rvgViewport(area.x + inset, area.y + inset, area.width - 2 * inset, area.height - 2 * inset);
+}
+
+// Four bars of the border's width along the rectangle's inner edges, in the current colour.
+void drawMirrorBorder(const MirrorArea& area) {
+    const int left = area.x, top = area.y, right = left + area.width, bottom = top + area.height;
+    rvgDrawRect(left, top, right, top + kMirrorBorder);
+    rvgDrawRect(left, bottom - kMirrorBorder, right, bottom);
+    rvgDrawRect(left, top, left + kMirrorBorder, bottom);
+    rvgDrawRect(right - kMirrorBorder, top, right, bottom);
+}
+
+// A mirrored view turns the faces' winding: cull faces 1 and 2 change places, any other stays.
+int mirroredCullFace(int face) {
+    if (face == 1) return 2;
+    if (face == 2) return 1;
+    return face;
+}
 
 }  // namespace
 
@@ -55,18 +91,19 @@
     if (!course || !frame) return;
     (void)flag;  // the full-detail mode's nearer mirror grid and distance (none runs here)
     const uint8_t* lighting = course->lighting();
-    int v[4];
-    mirrorViewport(*frame, v);
-    if (v[2] <= 2 || v[3] <= 2) return;
+    int viewport[4];
+    mirrorViewport(*frame, viewport);
+    const MirrorArea area{viewport[0], viewport[1], viewport[2], viewport[3]};
+    if (area.width <= 2 * kMirrorBorder || area.height <= 2 * kMirrorBorder) return;
     rvgPushAttrib(kMirrorKeptGroups);
     // Only the mirror's rectangle is cleared and drawn: the viewport's scissor holds every draw in it.
-    rvgViewport(v[0], v[1], v[2], v[3]);
+    setMirrorViewport(area, 0);
     rvgClearColor(0);
-    rvgClear(3);
+    rvgClear(kMirrorClearColour | kMirrorClearDepth);
 
     // The camera's own projection out to the mirror's distance, the rectangle's shape kept at
     // the main view's proportions and its field `ratio` times narrower.
-    rvgMatrixMode(1);
+    rvgMatrixMode(kMirrorProjection);
     rvgPushMatrix();
     rvgLoadIdentity();
     const CameraFrustum kept = cameras_.window();
@@ -77,11 +114,12 @@
     // The rectangle's shape on the screen: a 24-bit field's rows are the screen's; each row of a
     // buffer drawn whole (the work buffer) two of its 448.
     const float zoom = mirrorRect[4], screenRows = frame->halfHeight ? 1.0f : 2.0f;
-    rvgScale(zoom, zoom * (kMirrorScreenHeight / kMirrorScreenWidth) * (float(v[2]) / (float(v[3]) * screenRows)), 1.0f);
+    const float shape = float(area.width) / (float(area.height) * screenRows);
+    rvgScale(zoom, zoom * (kMirrorScreenHeight / kMirrorScreenWidth) * shape, 1.0f);
     updateLodProjection(1.0f);
     // Looking back: the view turned about its up axis, then flipped left to right, is the view
     // with its depth axis reversed; the faces' winding turns with it.
-    rvgMatrixMode(0);
+    rvgMatrixMode(kMirrorModelView);
     rvgPushMatrix();
     rvgLoadIdentity();
     rvgScale(1.0f, 1.0f, -1.0f);
@@ -89,23 +127,23 @@
     const auto identity = reinterpret_cast<uintptr_t>(cameras_.set(cameras_.currentView()).current);
     frame_interp_view(kMirrorViewIds + cameras_.currentView(), int32_t(identity ^ uint64_t(identity) >> 32));
     const int cull = rvgGetCullFace();
-    rvgCullFace(cull == 1 ? 2 : cull == 2 ? 1 : cull);
+    rvgCullFace(mirroredCullFace(cull));
 
     courseLightingApply(lighting);
     courseFogApply(lighting + course::kLightingMirrorFog, 1.0f);
     course->pushScale();
     if (!courseDrawModel(course->block(), course::kMirrorSkyModels)) courseDrawModel(course->block(), course::kSkyModels);
     course->popScale();
-    rvgClear(2);
+    rvgClear(kMirrorClearDepth);
     const float eye[3] = {cameras_.eyeX(), cameras_.eyeY(), cameras_.eyeZ()};
     course->pushScale();
     courseDrawVisible(course->block(), course::kMirrorGrid, eye,
                       course::lightingWord(lighting, course::kLightingDrawFlagsMirror));
     course->popScale();
-    rvgColorMaskBits(0xFF000000u);
-    rvgClearColor(0x80000000u);
-    rvgClear(1);
-    rvgColorMaskBits(0xFFFFFFFFu);
+    rvgColorMaskBits(kMirrorWriteAlpha);
+    rvgClearColor(kMirrorOpaqueBlack);
+    rvgClear(kMirrorClearColour);
+    rvgColorMaskBits(kMirrorWriteAll);
     rvgClearColor(0);
     // Behind the loading every car with a model, as the scene draws them there.
     if (warmingUp_) drawCarsEveryLevel();
@@ -113,26 +151,22 @@
     if (particles()) particles()->draw(nullptr, 0);
 
     rvgCullFace(cull);
-    rvgMatrixMode(1);
+    rvgMatrixMode(kMirrorProjection);
     rvgPopMatrix();
-    rvgMatrixMode(0);
+    rvgMatrixMode(kMirrorModelView);
     rvgPopMatrix();
     updateLodProjection(1.0f);
 
     // A black frame one pixel wide round the mirror, then its depth cleared inside it.
-    rvgDisable(kMirrorTexturing);
-    rvgDisable(kMirrorBlending);
-    rvgDisable(kMirrorFog);
-    rvgDisable(kMirrorDepthTest);
-    rvgColor(0x80000000u);
+    rvgDisable(kRvgTexturing);
+    rvgDisable(kRvgBlending);
+    rvgDisable(kRvgFog);
+    rvgDisable(kRvgDepthTest);
+    rvgColor(kMirrorOpaqueBlack);
     rvgViewport(0, 0, frame->width, frame->drawHeight());
-    const int x0 = v[0], y0 = v[1], x1 = v[0] + v[2], y1 = v[1] + v[3];
-    rvgDrawRect(x0, y0, x1, y0 + 1);
-    rvgDrawRect(x0, y1 - 1, x1, y1);
-    rvgDrawRect(x0, y0, x0 + 1, y1);
-    rvgDrawRect(x1 - 1, y0, x1, y1);
-    rvgEnable(kMirrorDepthTest);
-    rvgViewport(x0 + 1, y0 + 1, v[2] - 2, v[3] - 2);
-    rvgClear(2);
+    drawMirrorBorder(area);
+    rvgEnable(kRvgDepthTest);
+    setMirrorViewport(area, kMirrorBorder);
+    rvgClear(kMirrorClearDepth);
     rvgPopAttrib();
 }
